With no port configured, a reader found a moment ago is asked first the next time one is wanted. If that port opens but its reader is not ready, the search that follows opens and asks the same port again. On a silent serial port that wastes another second, and the report lists the port twice. Such a port should be asked once per call, and the search should go on to the other ports, including any later USB readers. It then gets no second chance in that call, just like a configured port. Ports that fail to open should be handled as today.

`PortFinder::open` remembers its last result in `m_last` and uses it while it is younger than `kKeep` and belongs to the same `configured` value. When the remembered port is not 0, `open` asks that port first through `answers` and returns it if the reader is ready. If it is not ready, a configured port ends there, with the comment that it is the only one to try and has just been tried. With `configured` at 0, control falls through to `search(report)`.

The problem is that `search` knows nothing about the attempt just made. It asks `kHidPort`, then the USB ports, then every number from `m_calls.serialPorts()`, and the remembered port is normally among them. The library gives up on a serial or HID reader after 1000 ms without a byte, and each read of a USB reply may take up to 3 s. So a reader that has fallen silent costs that wait twice in one call, and `report` carries two entries for the same port.

Take a remembered serial port 3 that still opens but is silent, no HID reader, no USB reader, serial ports 3 and 4 present, and a working reader on 4. Today `open(0, report)` asks 3, 11001, 1001, 3 and 4 in that order, and waits out port 3 twice. With the new code the order is 3, 11001, 1001 and 4, with a single wait. The result is 4 in both cases.

The search needs to learn which port was just asked. An extra parameter on `search` would be the direct way, but it would change the class declaration for something the object already holds: when the first attempt fails, `m_last->port` is exactly that port. So I let `search` read it from `m_last`, and I make `open` responsible for `m_last` being either empty or that port when the search starts. This is an implicit contract between a public function and a private one, so it deserves a comment on both sides.

The contract means that an outdated entry must not survive into the search. A result older than `kKeep`, or one for another `configured` value, says nothing about the present, and passing over its port would hide a working reader. I therefore turn the freshness test around and reset `m_last` when the entry does not apply. The `>= kKeep` comparison is the exact opposite of the present `< kKeep`, so an entry exactly `kKeep` old is still discarded, and a remembered port of 0 still gives "no reader answered moments ago".

A port that does not open at all is a different case. Retrying it is probably quick, because there is no reply to wait for, and for USB the answer matters: `PERNIX_SDT_USB_NOT_FOUND` is what stops the loop over the USB ports. If 1001 was unplugged and the search simply passed over it, it would go on to 1002 for no reason. So I take the open result from `answers` and reset `m_last` unless it is `PERNIX_SDT_OK`. An unplugged 1001 is then tried again and ends the USB loop as it does now.

If a USB port did open but its reader was not ready, the loop has to continue past it. With readers on 1001 and 1002, and 1001 remembered but no longer ready, the order today is 1001, 11001, 1001, 1002; it becomes 1001, 11001, 1002. I put the skip in one small lambda inside `search`, used for all three kinds of port, which reports `PERNIX_SDT_OK` as the open result for the skipped port. That way the rule stands in one place instead of being repeated in three conditions.

There is one cost. Today a reader that misses one status request may answer the second one within the same call. That chance goes away, and if no other port answers, the call returns 0 and that result is kept for `kKeep`. A configured port already behaves this way after one failed attempt, so I consider it consistent, and asking the port once more at the end would bring the wasted wait back.

Tests should script the ports and check the order of the `open` calls. They should cover a silent remembered serial port with another reader behind it, a remembered USB port that opens but is not ready while 1002 is, and a remembered 1001 that is no longer found. Two more cases guard the reset: an entry that has reached `kKeep`, and a search right after a call with a configured port, where the earlier port must still be asked.

@@ -18,18 +18,28 @@
 int PortFinder::open(int configured, std::string &report)
 {
     report.clear();
-    if (m_last && m_last->configured == configured && m_now() - m_last->at < kKeep) {
+    // A result that is too old or belongs to another setting says nothing about the ports now,
+    // and search() must not take its port for one that has just been asked.
+    if (m_last && (m_last->configured != configured || m_now() - m_last->at >= kKeep))
+        m_last.reset();
+    if (m_last) {
         if (m_last->port == 0) {
             report = "no reader answered moments ago";
             return 0;
         }
-        if (answers(m_last->port, report))
+        int opened = 0;
+        if (answers(m_last->port, report, &opened))
             return m_last->port;
         // A configured port is the only one to try, and it has just been tried.
         if (configured != 0) {
             m_last = Found{configured, 0, m_now()};
             return 0;
         }
+        // The search passes over the port left in m_last. That is meant for a port that opened
+        // without a ready reader: asking it again can cost the whole reply wait once more. A port
+        // that did not open is tried again, since the search needs to know where the USB readers end.
+        if (opened != PERNIX_SDT_OK)
+            m_last.reset();
     }
     const int port = configured != 0 ? (answers(configured, report) ? configured : 0) : search(report);
     m_last = Found{configured, port, m_now()};
@@ -59,20 +69,31 @@
     return true;
 }
 
+// Asks the HID reader, the USB readers and the serial ports in turn. On entry m_last is empty or
+// holds the port that open() has just opened and asked in vain; that one is passed over.
 int PortFinder::search(std::string &report)
 {
-    if (answers(kHidPort, report))
+    const int asked = m_last ? m_last->port : 0; // 0: none
+    const auto ready = [&](int port, int *openResult) {
+        if (port != asked)
+            return answers(port, report, openResult);
+        // It did open, so further USB readers may follow it.
+        if (openResult)
+            *openResult = PERNIX_SDT_OK;
+        return false;
+    };
+    if (ready(kHidPort, nullptr))
         return kHidPort;
     for (int port = kFirstUsbPort; port <= kLastUsbPort; ++port) {
         int opened = 0;
-        if (answers(port, report, &opened))
+        if (ready(port, &opened))
             return port;
         // USB readers are counted from the first present one: none here means none further.
         if (opened == PERNIX_SDT_USB_NOT_FOUND)
             break;
     }
     for (int port : m_calls.serialPorts()) {
-        if (answers(port, report))
+        if (ready(port, nullptr))
             return port;
     }
     return 0;
